A page test can hold a scripted response of the fake panel only with `atraso_ms`, a guess against the clock. Tests should be able to hold one until they release it, either before the headers (`comporta`) or after the first `bytes_antes_da_pausa` bytes of the body (`pausa_no_corpo`). Each field takes a name chosen by the test. `esperar_chegadas` should report whether `n` requests (1 by default) have reached that name, and `soltar` should release it and free the name for reuse. Naming something not currently held is an error. A test that ends without releasing must not leave the panel stuck.

The `roteirizar` command fills a `RespostaRoteirizada` from the request, and the controls over timing are `atraso_ms`, `fechar_sem_resposta` and `calar`. The last two never deliver a response, so a test that wants to act while the client waits, and then see the client receive its answer, is left with `atraso_ms`. That is a bet on the clock: with 200 ms a slow machine may answer before the test has acted, and with 5000 ms every run pays for the wait.

The panel already has the right tool. `RespostaRoteirizada` carries `comporta`, which holds the response before the headers, and `pausa_no_corpo` with `bytes_antes_da_pausa`, which holds it in the middle of the body. Both are shared pointers to `Comporta`, whose `esperar_chegadas` and `soltar` are what a test needs. A C++ test can pass such a pointer directly, but a JavaScript test only exchanges JSON with this program, so it needs another way to refer to a gate. A name chosen by the test does that, and `ParPainel` keeps a map from names to gates.

I considered having `roteirizar` return a generated identifier instead. That would change its answer, which is null today, and it would make it awkward for two scripted responses to share a gate. With names, the answer stays null, and using the same name in several requests, or in both fields of one request, means the same gate. A gate is created the first time `roteirizar` mentions its name. Without either field the pointers stay null, which is the default in `RespostaRoteirizada`, so existing requests are scripted as they are now.

Release needs a decision about the name. A `Comporta` that has been released lets through everything that arrives later, so if the map kept it, a second `roteirizar` with the same name would silently hold nothing. I therefore erase the name on `soltar`. Responses already scripted with the old gate still own it through their shared pointer and pass freely, while a new `roteirizar` gets a fresh gate. The consequence is that `soltar` or `esperar_chegadas` on a released name throws, just as for a name that was never used. I prefer that to a wait of 10 s caused by a typing mistake.

Shutdown is the delicate part. The contract of `Comporta` says that its user releases it before the panel stops, because held responses wake on the panel's thread. A test may fail halfway and never send `soltar`, so `ParPainel` needs a destructor that releases whatever remains in the map. Its body runs before any member is destroyed, so `painel` is still alive at that point.

Take a `roteirizar` with `metodo` "GET", `caminho` "/api/tui/me", `json` {} and `comporta` "perfil". Under the present lines the `comporta` field is ignored and, with `atraso_ms` absent, the delay is 0, so the client gets its 200 without being held. Under the new lines the response waits. `esperar_chegadas` with "perfil" then gives true once the request has arrived, and `soltar` with "perfil" gives null and lets the 200 go. A second `soltar` with "perfil" throws "comporta desconhecida ou já solta: perfil".

`esperar_chegadas` blocks for up to 10 s and gives false if too few requests arrive. Commands are probably handled one at a time, so a test must start its client request before sending this command, and cannot release the gate while the wait is pending. One small leftover is that a `roteirizar` without `metodo` or `caminho` still throws, but by then its gate is already in the map. That gate holds no response, and it goes away with `soltar` or at the end.

A test should pin down that the client has received nothing between `esperar_chegadas` and `soltar`, and that it receives the full response afterwards. It should do the same for a body paused after a few bytes, script a released name again and check that it holds, and close the input with a response still held to check that the program exits.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,7 +64,29 @@
 
 struct ParPainel : Par {
     teste::PainelFalso painel;
+    /// As comportas ainda não soltas, pelo nome que o teste lhes deu em "roteirizar".
+    std::map<std::string, std::shared_ptr<teste::Comporta>> comportas;
     explicit ParPainel(const json& o) : painel(teste::PainelFalso::Opcoes{o.value("https", false)}) {}
+    // Held responses wake on the panel's thread, so the gates a test left closed are released here,
+    // before painel is destroyed.
+    ~ParPainel() override {
+        for (const auto& [nome, comporta] : comportas) comporta->soltar();
+    }
+
+    /// A comporta que o campo `campo` do pedido nomeia, criada no primeiro uso; nula sem o campo.
+    std::shared_ptr<teste::Comporta> comporta_do_pedido(const json& p, const std::string& campo) {
+        if (!p.contains(campo)) return nullptr;
+        auto& comporta = comportas[p.at(campo).get<std::string>()];
+        if (!comporta) comporta = std::make_shared<teste::Comporta>();
+        return comporta;
+    }
+
+    /// A comporta com esse nome, ainda não solta; lança se não há.
+    std::shared_ptr<teste::Comporta> comporta_presa(const std::string& nome) const {
+        const auto it = comportas.find(nome);
+        if (it == comportas.end()) throw std::runtime_error("comporta desconhecida ou já solta: " + nome);
+        return it->second;
+    }
 
     ordered_json anuncio() override {
         ordered_json a{{"base_url", painel.base_url()},
@@ -98,6 +121,11 @@
             r.atraso_antes_dos_cabecalhos = std::chrono::milliseconds(p.value("atraso_ms", 0));
             r.fechar_sem_resposta = p.value("fechar_sem_resposta", false);
             r.calar = p.value("calar", false);
+            // Both fields carry a name chosen by the test; the same name is the same gate, here and
+            // across requests, until "soltar" releases it.
+            r.comporta = comporta_do_pedido(p, "comporta");
+            r.pausa_no_corpo = comporta_do_pedido(p, "pausa_no_corpo");
+            r.bytes_antes_da_pausa = p.value("bytes_antes_da_pausa", std::size_t{0});
             painel.roteirizar(p.at("metodo"), p.at("caminho"), std::move(r), p.value("vezes", 1));
             // Becomes {"ok": null}: the key is present even when the command has nothing to
             // return.
@@ -107,6 +135,19 @@
             ordered_json d = ordered_json::array();
             for (const auto& r : painel.diario()) d.push_back(como_json(r));
             return d;
+        }
+        // True once "n" requests have reached the gate, false if they have not after 10 s. The
+        // client must already be on its way: no other command is read during the wait.
+        if (cmd == "esperar_chegadas") {
+            return comporta_presa(p.at("comporta"))->esperar_chegadas(p.value("n", std::size_t{1}));
+        }
+        if (cmd == "soltar") {
+            const std::string nome = p.at("comporta");
+            comporta_presa(nome)->soltar();
+            // A released gate holds nothing any more, so the name is freed: the next "roteirizar"
+            // that uses it gets a new, closed gate.
+            comportas.erase(nome);
+            return nullptr;
         }
         if (cmd == "marcar_qr") {
             painel.marcar_qr(p.at("codigo"), p.at("status"), p.value("usuario", "joana"));
